When a man page and its program disagree, the man page tests only show two whole sets of names. Whoever fixes the page has to compare the sets by eye and then search the page for the entry. A failure should say which names are stale, with the page and line that list them, and which names the page lacks. The check for glued roff requests also passes when a page cannot be read, and it should fail then. The reading of OPTIONS entries and tags, and the mismatch report, need tests with known input. No existing check may get weaker.

The comparisons in these tests all have the same shape. One set of names comes from the man page, another comes from what the program prints, and `EXPECT_EQ` compares them. That is the right check, but the failure is a poor guide. googletest prints both sets in full, and neither of them says where in the page a name was found.

The missing position is not a limit of googletest. `ManSection` walks the page line by line and returns plain strings, so the position is lost at the first step. `ManOptions` and `ManTags` then put names into a `Names` set, which has no room for a line number. By the time the test compares, the information no longer exists.

The file already shows what a good failure looks like. `RequestsStandOnLinesOfTheirOwn` counts lines and prints the page, the number and the text. I want the name comparisons to be as direct, because the person who reads the failure is about to open that page in an editor.

So I carry the line number along from the start. `ManSection` returns `ManLine` values, each a number and a text, and it counts from the top of the page and not from the start of the section. `ManOptions` and `ManTags` return `ManNames`, a map from a name to the line that lists it. The conditions that decide which lines belong to a section and which lines are tags stay exactly as they are.

The comparison itself moves into `ListsSameNames`, which returns a `testing::AssertionResult`. It goes through the page's names and reports each one that the program does not list, with its line. Then it goes through the program's names and reports each one that the page lacks. It succeeds only if both passes find nothing, which holds exactly when the two sets of names are equal. It is therefore as strict as the `EXPECT_EQ` it replaces.

Take a page called small.1 that lists `--dry-run` on line 7 and `--preset` on line 10, and a program that lists only `--dry-run`. The present comparison fails and prints a set of two names and a set of one, and the reader has to work out the rest. The new one fails with "small.1:10: the program does not list --preset". If the program lists `--force` as well as both of those options, the report is "small.1: --force is missing". That second message has no line number, since a name that is absent has no line.

A smaller alternative is to keep the sets, compute the two differences and print them. That would solve the comparison by eye, but the reader would still have to search for the stale entry. An option name can also occur in running text, so a plain search may stop at the wrong place. Searching the page again after a mismatch has the same problem, because it would have to repeat the rules of `ManOptions` and `ManTags`. Recording the number while those rules are applied avoids the second search.

A name can be listed more than once, and the sets accept that silently. I keep that behaviour: `emplace` leaves the first line in place and ignores later ones. Turning a repeated name into a failure would be a new demand on the pages, and that is not what this work is about.

The image test needs a little more care, because it joins the synopsis into one string and runs its patterns over the whole text. I now apply them to each line separately so that the line number is known. This finds the same names. The command pattern needs a literal space between the program name and the command, the layout names contain no newline, and the option pattern allows only hyphens and lower-case letters. None of them could match across the joined lines, and the word boundaries in the layout pattern hold at the ends of a string just as they do next to a newline. The usage text from the program is still searched as a whole, since it needs no positions.

The glued request check has a different weakness. It loops over the lines of each page and expects no match. If a page cannot be read, the text is probably empty, the loop body never runs and the check passes. An expectation that the page has lines closes that hole. I use `EXPECT_FALSE` there, so one unreadable page does not stop the check of the others.

That expectation asks nothing new of the pages in the tree. The updater, simulator and image tests each require a set of names from the program to be non-empty and then equal to the set from the page. A page without any lines could not satisfy them. The glued request check merely stops depending on its neighbours to notice the problem.

Once the readers carry numbers, a counting error would send people to the wrong line without failing anything, because line numbers play no part in whether the sets agree. The readers therefore need a test with known input. I use a small page inside the test itself, with `--dry-run` in the synopsis, options and nested presets under OPTIONS, and an option-like tag under a later heading. `ManOptions` must return `--dry-run` at line 7 and `--preset` at line 10. It must ignore the `--force` mentioned in a description and the tag after the next `.SH`.

The same page pins `ManTags`. The section that starts at the `--preset` tag and ends at `.RE` must give `two-wire` at 14 and `plain` at 17. The first of these is written with roff's escaped hyphen, so the test also covers the unescaping. A second test fixes the behaviour of `ListsSameNames` for equal names, for a stale name and for a missing one, including the exact message.

Outside the comparisons, the collection of names from the programs' output stays in `Names`, because a line in the help text is of no use to someone who is correcting a page. The non-empty assertions before the comparisons stay too, since two empty collections would still count as equal. The only new header is `<map>`, and I use no structured bindings, so the code asks nothing new of the language version.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <regex>
 #include <set>
@@ -15,6 +16,15 @@
 namespace {
 
 using Names = std::set<std::string>;
+
+// The names a man page lists, each with the number of the first line that lists it.
+using ManNames = std::map<std::string, int>;
+
+// A line of a man page and its number, counted from the top of the page.
+struct ManLine {
+  int number;
+  std::string text;
+};
 
 std::string ReadSourceFile(const std::string& relative) {
   std::ifstream in(std::string(SOURCE_DIR) + "/" + relative);
@@ -55,39 +65,63 @@
     names.insert(it->str());
 }
 
+void AddOptions(const ManLine& line, ManNames& names) {
+  Names found;
+  AddOptions(Unescaped(line.text), found);
+  for (const std::string& name : found) names.emplace(name, line.number);
+}
+
 // The lines of the man page from the line `from` to the next line that starts with `to`.
-std::vector<std::string> ManSection(const std::string& page, const std::string& from,
-                                    const std::string& to) {
-  std::vector<std::string> section;
+std::vector<ManLine> ManSection(const std::string& page, const std::string& from,
+                                const std::string& to) {
+  std::vector<ManLine> section;
   bool inside = false;
+  int number = 0;
   for (const std::string& line : LinesOf(page)) {
+    ++number;
     if (inside && line.rfind(to, 0) == 0) break;
-    if (inside) section.push_back(line);
+    if (inside) section.push_back({number, line});
     if (line.rfind(from, 0) == 0) inside = true;
   }
   return section;
 }
 
 // The options a man page defines: the tag line after each .TP of OPTIONS.
-Names ManOptions(const std::string& page) {
-  Names names;
+ManNames ManOptions(const std::string& page) {
+  ManNames names;
   std::string previous;
-  for (const std::string& line : ManSection(page, ".SH OPTIONS", ".SH ")) {
-    if (previous == ".TP") AddOptions(Unescaped(line), names);
-    previous = line;
+  for (const ManLine& line : ManSection(page, ".SH OPTIONS", ".SH ")) {
+    if (previous == ".TP") AddOptions(line, names);
+    previous = line.text;
   }
   return names;
 }
 
 // The tags (".B name") of the .TP entries in `lines`.
-Names ManTags(const std::vector<std::string>& lines) {
-  Names names;
+ManNames ManTags(const std::vector<ManLine>& lines) {
+  ManNames names;
   std::string previous;
-  for (const std::string& line : lines) {
-    if (previous == ".TP" && line.rfind(".B ", 0) == 0) names.insert(Unescaped(line.substr(3)));
-    previous = line;
+  for (const ManLine& line : lines) {
+    if (previous == ".TP" && line.text.rfind(".B ", 0) == 0)
+      names.emplace(Unescaped(line.text.substr(3)), line.number);
+    previous = line.text;
   }
   return names;
+}
+
+// Whether the page at `path` lists the names the program lists and no others. A failure
+// tells the line of each stale name, and each name the page lacks.
+testing::AssertionResult ListsSameNames(const std::string& path, const ManNames& man,
+                                        const Names& program) {
+  std::string faults;
+  for (const auto& entry : man)
+    if (program.count(entry.first) == 0)
+      faults += "\n" + path + ":" + std::to_string(entry.second) + ": the program does not list " +
+                entry.first;
+  for (const std::string& name : program)
+    if (man.count(name) == 0) faults += "\n" + path + ": " + name + " is missing";
+  if (faults.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << faults;
 }
 
 TEST(ManPages, UpdaterOptionsAreThoseOfItsHelp) {
@@ -103,7 +137,8 @@
       AddOptions(line.substr(0, 23), help);
   }
   ASSERT_FALSE(help.empty());
-  EXPECT_EQ(ManOptions(ReadSourceFile("packaging/man/instrument-updater.1")), help);
+  const std::string path = "packaging/man/instrument-updater.1";
+  EXPECT_TRUE(ListsSameNames(path, ManOptions(ReadSourceFile(path)), help));
 }
 
 TEST(ManPages, SimulatorPresetsActionsAndOptionsAreThoseOfItsHelp) {
@@ -126,21 +161,19 @@
   ASSERT_FALSE(helpPresets.empty());
   ASSERT_FALSE(helpActions.empty());
 
-  const std::string page = ReadSourceFile("packaging/man/instrument-sim.1");
-  EXPECT_EQ(ManTags(ManSection(page, ".BI \\-\\-preset", ".RE")), helpPresets);
-  EXPECT_EQ(ManTags(ManSection(page, "Standard input takes", ".PP")), helpActions);
-  EXPECT_EQ(ManOptions(page), helpOptions);
+  const std::string path = "packaging/man/instrument-sim.1";
+  const std::string page = ReadSourceFile(path);
+  const ManNames manPresets = ManTags(ManSection(page, ".BI \\-\\-preset", ".RE"));
+  const ManNames manActions = ManTags(ManSection(page, "Standard input takes", ".PP"));
+  EXPECT_TRUE(ListsSameNames(path, manPresets, helpPresets));
+  EXPECT_TRUE(ListsSameNames(path, manActions, helpActions));
+  EXPECT_TRUE(ListsSameNames(path, ManOptions(page), helpOptions));
 }
 
 TEST(ManPages, ImageCommandsLayoutsAndOptionsAreThoseOfItsUsage) {
   const std::string usage = HelpOf(INSTRUMENT_IMAGE);
-  const std::string synopsis = [] {
-    std::string text;
-    for (const std::string& line :
-         ManSection(ReadSourceFile("packaging/man/instrument-image.1"), ".SH SYNOPSIS", ".SH "))
-      text += Unescaped(line) + "\n";
-    return text;
-  }();
+  const std::string path = "packaging/man/instrument-image.1";
+  const std::vector<ManLine> synopsis = ManSection(ReadSourceFile(path), ".SH SYNOPSIS", ".SH ");
   const auto matches = [](const std::string& text, const std::regex& pattern) {
     Names names;
     for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it)
@@ -149,24 +182,78 @@
   };
   static const std::regex command("instrument-image ([a-z]+)");
   static const std::regex layout("\\b(msp430-classic|msp430-5xx|lab|emf|m16|pic32)\\b");
-  Names usageOptions, manOptions;
+  const auto manMatches = [&](const std::regex& pattern) {
+    ManNames names;
+    for (const ManLine& line : synopsis)
+      for (const std::string& name : matches(Unescaped(line.text), pattern))
+        names.emplace(name, line.number);
+    return names;
+  };
+  Names usageOptions;
+  ManNames manOptions;
   AddOptions(usage, usageOptions);
-  AddOptions(synopsis, manOptions);
+  for (const ManLine& line : synopsis) AddOptions(line, manOptions);
   ASSERT_FALSE(usageOptions.empty()) << usage;
-  EXPECT_EQ(matches(synopsis, command), matches(usage, command));
-  EXPECT_EQ(matches(synopsis, layout), matches(usage, layout));
-  EXPECT_EQ(manOptions, usageOptions);
+  EXPECT_TRUE(ListsSameNames(path, manMatches(command), matches(usage, command)));
+  EXPECT_TRUE(ListsSameNames(path, manMatches(layout), matches(usage, layout)));
+  EXPECT_TRUE(ListsSameNames(path, manOptions, usageOptions));
 }
 
 TEST(ManPages, RequestsStandOnLinesOfTheirOwn) {
   static const std::regex gluedRequest(R"(\S\.(br|PP|TP|IP|SH|RS|RE)\s*$)");
   for (const char* page : {"instrument-updater.1", "instrument-sim.1", "instrument-image.1"}) {
+    const std::vector<std::string> lines =
+        LinesOf(ReadSourceFile(std::string("packaging/man/") + page));
+    EXPECT_FALSE(lines.empty()) << page;
     int number = 0;
-    for (const std::string& line : LinesOf(ReadSourceFile(std::string("packaging/man/") + page))) {
+    for (const std::string& line : lines) {
       ++number;
       EXPECT_FALSE(std::regex_search(line, gluedRequest)) << page << ":" << number << ": " << line;
     }
   }
 }
 
+TEST(ManPages, NamesAreReadWithTheirLines) {
+  const std::string page = R"(.TH SMALL 1
+.SH SYNOPSIS
+.B small
+[\-\-dry\-run]
+.SH OPTIONS
+.TP
+.B \-\-dry\-run
+Like \-\-force, but writes nothing.
+.TP
+.BI \-\-preset " name"
+One of these:
+.RS
+.TP
+.B two\-wire
+Two wires.
+.TP
+.B plain
+One wire.
+.RE
+.SH FILES
+.TP
+.B \-\-not\-an\-option
+)";
+  EXPECT_EQ(ManOptions(page), (ManNames{{"--dry-run", 7}, {"--preset", 10}}));
+  EXPECT_EQ(ManTags(ManSection(page, ".BI \\-\\-preset", ".RE")),
+            (ManNames{{"plain", 17}, {"two-wire", 14}}));
+}
+
+TEST(ManPages, MismatchTellsTheNameAndItsLine) {
+  const ManNames man = {{"--dry-run", 7}, {"--preset", 10}};
+  EXPECT_TRUE(ListsSameNames("small.1", man, Names{"--dry-run", "--preset"}));
+
+  const testing::AssertionResult stale = ListsSameNames("small.1", man, Names{"--dry-run"});
+  EXPECT_FALSE(stale);
+  EXPECT_STREQ(stale.message(), "\nsmall.1:10: the program does not list --preset");
+
+  const testing::AssertionResult missing =
+      ListsSameNames("small.1", man, Names{"--dry-run", "--force", "--preset"});
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "\nsmall.1: --force is missing");
+}
+
 }  // namespace
